Make the date handling of the clocks consistent for values outside the usual range. An hour, minute, second or millisecond outside its range already carries into the larger fields, but a month outside 1-12 or a day far past the end of the month silently gives a wrong date. Tests that build a date by adding to a field need months and days to carry in the same way, in both directions. The real clock has a related fault: before 1970 it can report a time one second too late. Ordinary dates must give the same results as today.

The conversion from DateTime to a millisecond count is strict about some fields and lenient about others. The return expression in toEpochMilliseconds multiplies and adds hour, minute, second and millisecond as plain integers, so 25 hours or -1 minutes simply moves the total. Month and day do not get that treatment. They are cast to unsigned and stored in chr::month and chr::day before any arithmetic happens, and the comment there says that the month must be 1-12.

That storage is the cause of the wrong dates. The standard specifies chr::day only for values from 0 to 255, and common implementations keep just the low eight bits. For a month outside 1-12, the value of the conversion to chr::sys_days is unspecified. Neither case reports an error, so a test that computes "the start day plus n" can get a believable but wrong date, and the mistake shows up far from where it was made.

Take 2026-01-300 as an example. With an implementation that keeps eight bits, day 300 becomes day 44, and the present lines give 13 February 2026. The right answer is 299 days after 1 January, which is 27 October 2026. A negative day fails in the same way: -1 becomes 255 and lands in September 2026 instead of on 30 December 2025.

RealClock::now() has a smaller fault of the same family. It gets the seconds from to_time_t and the milliseconds from a remainder, and it adds 1000 when that remainder is negative. The remainder therefore borrows a second, but nothing takes that second from the seconds value. When to_time_t truncates toward zero, as it commonly does, a reading of 500 ms before the epoch gives second 0 and millisecond 500. In UTC that is 00:00:00.500 on 1 January 1970, one second later than the true 23:59:59.500 on 31 December 1969. A system clock set before 1970 is rare, but the code already tries to handle it and gets half of it right.

fromEpochMilliseconds does the borrow correctly: when the rest is negative, it adds a day of milliseconds and decrements the day count. So the rule I need is already written once, in one place. I want to move it into a small helper, floorSplit, which takes a count and a positive unit and returns the whole units and a rest that is never negative. The month carry, the second and millisecond split, and the day split then all follow one rule, and no caller has to remember the second half of the borrow.

For the month I use a second helper, firstOfMonth. It splits month - 1 by 12, adds the whole part to the year and uses the rest as a month index from 0 to 11. Month 14 of 2026 gives the index 13, which splits into 1 and 1, so the result is February 2027. Month 0 gives -1, which splits into -1 and 11, so the result is December 2025. The value passed to chr::month is then always between 1 and 12, so the conversion to chr::sys_days stays within what the library specifies, as long as the resulting year fits chr::year.

The day is then added to the first of the month as a 64-bit count, minus one, and never passes through chr::day. That makes the order of the carries clear: months move the year first, and days are counted from the first of the month that results. Month 13 with day 32 in 2026 is therefore 1 February 2027. A day only slightly past the end of its month, such as 30 February, already counts on into March under the present conversion, and it keeps the same result because the arithmetic is the same.

I considered rejecting out-of-range months and days instead. That would make DateTime stricter for two fields while the time fields go on carrying, and toEpochMilliseconds returns a bare integer with no way to report a failure except an exception. Carrying matches what the function already does for the time fields, and it is the behaviour that someone advancing a date by hand expects.

In RealClock::now() I round the reading down to milliseconds with chr::floor before splitting it by 1000. A plain duration_cast would truncate a reading of half a millisecond before the epoch to 0 and lose the borrow again, whereas chr::floor gives -1, which splits into second -1 and millisecond 999. to_time_t then receives a time point on an exact second, so its rounding no longer matters. The 500 ms example splits into -1 and 500, which is the correct time. For readings after 1970 both forms round down, so the reported fields do not change.

In fromEpochMilliseconds the result stays the same. An input of -1 still becomes day -1 with rest 86,399,999, and a test already expects 1969-12-31 23:59:59.999 for it. I keep the names days and rest through a structured binding, so the calendar code that follows works on the same values as before.

Callers with ordinary dates see no difference. A call such as manual.setNow({2030, 6, 15, 0, 8, 30, 0, 0}) has a month index of 5, no year carry and the same day count. What a caller can notice is that setNow accepts a month or day outside its range and that now() then returns the normalised date, not the fields that were passed. I state this in a comment at setNow. The comment in toEpochMilliseconds that requires a month of 1-12 becomes false and has to be rewritten.

Tests should pin down the carries through toEpochMilliseconds and fromEpochMilliseconds together: month 14, month 0, month -11 (January of the year before), day 0, day -1 and day 300, plus 29 February in a leap year reached by a day carry. One case should go through setNow and now() on a ManualClock to check that the day of week matches the normalised date. The pre-1970 path of RealClock depends on the system time, so no unit test can reach it directly; there the shared helper is the main safeguard, because the negative conversion cases exercise the same split.

@@ -2,7 +2,9 @@
  * Supplies real time from the standard clocks and manual time from stored counters. The manual
  * clock keeps its date as one millisecond count, so moving time is a single addition, and the
  * calendar fields are rebuilt by the two conversion functions at the edges. Its tick and date
- * change under one mutex, so each reader sees a finished update.
+ * change under one mutex, so each reader sees a finished update. A count that may be negative is
+ * split into a larger and a smaller unit by floorSplit, which rounds down, so carries and borrows
+ * follow one rule before and after 1970.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,36 @@
 namespace pexora::platform {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// A count split into whole units and a rest, which is never negative.
+struct UnitSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits a count by a positive unit. Built-in division truncates toward zero, so a negative count
+// may have to borrow a unit: -1 split by 1000 gives whole -1 and rest 999.
+constexpr UnitSplit floorSplit(std::int64_t count, std::int64_t unit) {
+    UnitSplit split{count / unit, count % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// The first day of a month. Months outside 1-12 carry into the year: month 13 is January of the
+// next year and month 0 is December of the year before.
+chr::sys_days firstOfMonth(int year, int month) {
+    const auto [years, monthIndex] = floorSplit(static_cast<std::int64_t>(month) - 1, 12);
+    chr::year_month_day first{chr::year(static_cast<int>(year + years)),
+                              chr::month(static_cast<unsigned>(monthIndex + 1)), chr::day(1)};
+    return chr::sys_days(first);
+}
+
+} // namespace
 
 std::uint32_t RealClock::tickCount() {
     auto since = chr::steady_clock::now().time_since_epoch();
@@ -26,15 +58,16 @@
 }
 
 DateTime RealClock::now() {
-    // Seconds and milliseconds both come from this one reading, so they cannot straddle a second
-    // boundary.
-    auto nowPoint = chr::system_clock::now();
-    std::time_t seconds = chr::system_clock::to_time_t(nowPoint);
+    // Seconds and milliseconds both come from this one reading and both round down, so they cannot
+    // straddle a second boundary, even before 1970.
+    auto reading = chr::floor<chr::milliseconds>(chr::system_clock::now().time_since_epoch());
+    const auto [wholeSeconds, ms] = floorSplit(reading.count(), 1000);
+    std::time_t seconds = chr::system_clock::to_time_t(
+        chr::system_clock::time_point(chr::seconds(wholeSeconds)));
     std::tm local{};
     localtime_r(&seconds, &local);
-    auto ms = chr::duration_cast<chr::milliseconds>(nowPoint.time_since_epoch()).count() % 1000;
     return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec,  static_cast<int>(ms < 0 ? ms + 1000 : ms)};
+                    local.tm_hour,        local.tm_min,     local.tm_sec,  static_cast<int>(ms)};
 }
 
 RealClock& realClock() {
@@ -45,25 +78,20 @@
 }
 
 std::int64_t toEpochMilliseconds(const DateTime& t) {
-    chr::year_month_day date{chr::year(t.year), chr::month(static_cast<unsigned>(t.month)),
-                             chr::day(static_cast<unsigned>(t.day))};
-    // The day of week is ignored; the month must be 1-12. 1970-01-02 01:00 gives 1 day, then 25
-    // hours, then 90,000,000 ms.
-    auto days = chr::sys_days(date).time_since_epoch().count();
+    // The day of week is ignored. Month, day and time fields may lie outside their usual range and
+    // carry into the larger ones; the day is added as a plain count because chr::day is specified
+    // only for 0-255. 1970-01-02 01:00 gives 1 day, then 25 hours, then 90,000,000 ms.
+    auto days = firstOfMonth(t.year, t.month).time_since_epoch().count() +
+                static_cast<std::int64_t>(t.day) - 1;
     return ((static_cast<std::int64_t>(days) * 24 + t.hour) * 60 + t.minute) * 60000 +
            static_cast<std::int64_t>(t.second) * 1000 + t.millisecond;
 }
 
 DateTime fromEpochMilliseconds(std::int64_t milliseconds) {
     constexpr std::int64_t msPerDay = 86'400'000;
-    std::int64_t days = milliseconds / msPerDay;
-    std::int64_t rest = milliseconds % msPerDay;
-    // Division truncates toward zero, so dates before 1970 borrow a day: -1 becomes day -1 with
-    // rest 86,399,999, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += msPerDay;
-        --days;
-    }
+    // Dates before 1970 borrow a day: -1 becomes day -1 with rest 86,399,999, which is 1969-12-31
+    // 23:59:59.999.
+    const auto [days, rest] = floorSplit(milliseconds, msPerDay);
     chr::sys_days dayPoint{chr::days(days)};
     chr::year_month_day date{dayPoint};
     chr::weekday weekday{dayPoint};
@@ -106,6 +134,8 @@
 }
 
 void ManualClock::setNow(const DateTime& dateTime) {
+    // Fields outside their range carry in the conversion, so now() returns the normalised date with
+    // the day of week that belongs to it.
     std::lock_guard lock(mutex_);
     epochMilliseconds_ = toEpochMilliseconds(dateTime);
 }
